In `Chase`, the way a symbol class is kept is spelled out by hand wherever it is needed. Joining two classes is written both in the constructor and in `unite`, and walking the circular list of a class is written both in `unite` and in `run`. On top of that, `run` builds the whole final table inline, so its verdict logic is hard to read. Please state joining and walking once each, and separate building the table from running the chase. `chaseJoin` must return exactly the same `JoinTest` as today, including `row` and `table`.

A symbol class in `Chase` is stored across several parallel vectors: `parent_` for the union-find, `size_` for the class size, and `next_` for a circular list of the class's nodes. Joining two classes has to update these three vectors together. If `parent_` changes but `next_` does not, `find` gives the right root while a walk over the class misses members. That is an invariant worth stating in one place, and today it is stated in two.

The first place is the constructor. When a column already has a root in `columnRoot[a]`, it sets the parent of the new node, increments the root's size and swaps the two `next_` entries. The second place is the end of `unite`, which sets `parent_[b]`, adds `size_[b]` to `size_[a]` and swaps the same two entries. The two differ only in the size update, because the constructor assumes that the node it attaches is a class of one.

The walk is duplicated as well. `unite` has a do-while loop that starts at `plain`, follows `next_` and calls `countDistinguished` on the row of each node. `run` has another do-while loop that starts at `root`, follows `next_` and takes the minimum of `rowOf_`. Both loops look at a node only to obtain its row, so the shared operation is to visit the rows of a class, not its nodes.

The second loop also sits at the bottom of a nested block in `run`. After the lossless case has returned, `run` checks `kShownTableSize`, sorts the columns by name and then works out each cell with two `continue` statements and three separate `push_back` calls. The rule for a cell is simple: the row's own number plus one when there is no node, zero for the distinguished symbol, and otherwise the first row of the class plus one. It reads much better as a function with three returns.

So I add `linkRoots` for joining and `forEachRow` for walking, and I move the table into `shownTable`, with `shownSymbol` giving one cell. `linkRoots` uses the general size update, `size_[root] += size_[child]`. In the constructor this should equal the old increment: `schemaIds` holds no repeats, so the node passed in is probably always freshly made with size one. `std::swap` is symmetric, so the reversed argument order in the constructor makes no difference to the list.

One alternative is to have the constructor call `unite` instead of sharing a smaller helper. I reject that because `unite` does more than join: it compares the distinguished flags and ends with `enqueueUsers(column)`. In the constructor there is nothing to enqueue yet, and the tables that list a column's users are probably not filled at that point. The helper therefore has to be only the part that both places really share, with the choice of the surviving root left to the caller.

Another alternative is to gather the parallel vectors into one struct per node. That would touch every access in the class and change the memory layout that `find` walks, in code that is clearly written with speed in mind. It would not remove either duplicated loop, so I leave the storage alone. `forEachRow` is a template over its callable rather than a `std::function`, so the walk in `unite` needs no indirect call.

Order matters in one of the two walks. `countDistinguished` sets `fullRow_` only when it is still empty, so the first row to reach `columns_` wins, and that row ends up in `result.row`. `forEachRow` therefore has to start at the node it is given and follow `next_` exactly as the old loop does, and `unite` has to walk the plain class before the two lists are joined. Both hold: the call on `plain` comes first, and `linkRoots(a, b)` follows after the flag is set. In the table the order is irrelevant, since it only takes a minimum.

A small example shows the lossless path. Take schemas {A, B} and {A, C} with the dependency A → B. The rows share A, so `unite` joins column B of rows 0 and 1, and the plain class holds only row 1. The present loop calls `countDistinguished(1)`, which raises that row's count from 2 to 3, equal to `columns_`, so `fullRow_` becomes 1. With `forEachRow` the same single call happens, and the result is still lossless with `row` equal to 1.

For the lossy path, take schemas {A, B}, {A, C} and {D} with the dependency A → D. Rows 0 and 1 agree on A, so their plain symbols in column D become one class. The present code gives the table rows 0 0 1 1, then 0 2 0 1, then 3 3 3 0. In the new code, `shownSymbol` for column D and row 1 finds a class that is not distinguished, visits rows 0 and 1, and returns 1. The cell for column D and row 0 comes from the same walk, the other cells come from the two early returns, and all of them match as well.

The size check stays in `run`, but its sense is inverted: the table is filled only when both `rows_` and `columns_` are at most `kShownTableSize`. A larger table is still left empty, and a count of exactly `kShownTableSize` is still shown. `shownTable` creates its `rows_` lines up front instead of appending them, which gives the same shape. `shownSymbol` cannot be const, because `find` shortens parent chains as it goes.

Callers see no difference, because `chaseJoin` keeps its signature and its results. Tests should pin down both examples above, with the full table for the lossy one, since its D column is the only part that depends on a merged plain class. A further case worth having is one where a plain class of several rows meets the distinguished symbol, so that the walk in `unite` covers more than one row and the reported `row` is checked.

@@ -80,6 +80,13 @@
   void countDistinguished(std::uint32_t row);
   void apply(std::size_t dependency);
   void enqueueUsers(AttributeId column);
+  // Makes the class of the root `child` part of the class of the root `root`.
+  void linkRoots(std::uint32_t root, std::uint32_t child);
+  // Calls visit with the row of every node in the class of `node`, starting at `node` itself.
+  template <class Visit>
+  void forEachRow(std::uint32_t node, Visit visit) const;
+  std::vector<std::vector<std::uint32_t>> shownTable();
+  std::uint32_t shownSymbol(AttributeId column, std::uint32_t row);
 
   bool overWorked() const { return work_ > workLimit_; }
 
@@ -125,9 +132,7 @@
         columnRoot[a] = node;
       } else {
         // All distinguished symbols of a column are one symbol.
-        parent_[node] = columnRoot[a];
-        ++size_[columnRoot[a]];
-        std::swap(next_[node], next_[columnRoot[a]]);
+        linkRoots(columnRoot[a], node);
       }
     }
     distinguishedCount_[s] = record.schemaIds(s).size();
@@ -171,6 +176,22 @@
   return node;
 }
 
+void Chase::linkRoots(std::uint32_t root, std::uint32_t child) {
+  parent_[child] = root;
+  size_[root] += size_[child];
+  // Swapping one link of each of two circular lists splices them into one.
+  std::swap(next_[root], next_[child]);
+}
+
+template <class Visit>
+void Chase::forEachRow(std::uint32_t node, Visit visit) const {
+  std::uint32_t member = node;
+  do {
+    visit(rowOf_[member]);
+    member = next_[member];
+  } while (member != node);
+}
+
 void Chase::countDistinguished(std::uint32_t row) {
   if (++distinguishedCount_[row] == columns_ && !fullRow_) fullRow_ = row;
 }
@@ -192,16 +213,10 @@
   if (distinguished_[a] != distinguished_[b]) {
     // Every row of the other class now holds the distinguished symbol here.
     const std::uint32_t plain = distinguished_[a] ? b : a;
-    std::uint32_t node = plain;
-    do {
-      countDistinguished(rowOf_[node]);
-      node = next_[node];
-    } while (node != plain);
+    forEachRow(plain, [this](std::uint32_t row) { countDistinguished(row); });
     distinguished_[a] = 1;
   }
-  parent_[b] = a;
-  size_[a] += size_[b];
-  std::swap(next_[a], next_[b]);
+  linkRoots(a, b);
   enqueueUsers(column);
 }
 
@@ -283,35 +298,31 @@
     result.row = *fullRow_;
     return result;
   }
-  if (rows_ > kShownTableSize || columns_ > kShownTableSize) return result;
+  if (rows_ <= kShownTableSize && columns_ <= kShownTableSize) result.table = shownTable();
+  return result;
+}
+
+std::vector<std::vector<std::uint32_t>> Chase::shownTable() {
   const NameTable& names = record_.names();
   std::vector<AttributeId> byName(columns_);
   std::iota(byName.begin(), byName.end(), AttributeId{0});
   std::sort(byName.begin(), byName.end(),
             [&names](AttributeId a, AttributeId b) { return names.less(a, b); });
+  std::vector<std::vector<std::uint32_t>> table(rows_);
   for (std::uint32_t r = 0; r < rows_; ++r) {
-    std::vector<std::uint32_t>& line = result.table.emplace_back();
-    for (AttributeId c : byName) {
-      const std::uint32_t node = nodeAt(c, r);
-      if (node == kNone) {
-        line.push_back(r + 1);
-        continue;
-      }
-      const std::uint32_t root = find(node);
-      if (distinguished_[root]) {
-        line.push_back(0);
-        continue;
-      }
-      std::uint32_t first = r;
-      std::uint32_t member = root;
-      do {
-        first = std::min(first, rowOf_[member]);
-        member = next_[member];
-      } while (member != root);
-      line.push_back(first + 1);
-    }
-  }
-  return result;
+    for (AttributeId c : byName) table[r].push_back(shownSymbol(c, r));
+  }
+  return table;
+}
+
+std::uint32_t Chase::shownSymbol(AttributeId column, std::uint32_t row) {
+  const std::uint32_t node = nodeAt(column, row);
+  if (node == kNone) return row + 1;
+  const std::uint32_t root = find(node);
+  if (distinguished_[root]) return 0;
+  std::uint32_t first = row;
+  forEachRow(root, [&first](std::uint32_t holder) { first = std::min(first, holder); });
+  return first + 1;
 }
 
 }  // namespace
